The test for loading the save record stops after one launch. It checks that the second player gets a name and that the name reaches save.dat, but nothing reads that file back the way the next start of the game does. A record that is written correctly and then misread, or a player identifier that changes from run to run, would pass unnoticed. Please cover a second launch over the same data folder: the saved names and the player's identifier must come back from the file, names changed after loading must win over the avatar's name, and the launch count must go up by one.

The loading test writes an optional save.dat, builds an engine and a MainScript over the folder, calls LoadSavedData and checks the second player's name and the identifier. It then calls Save and searches the text of save.dat for the name in second place. That proves the write, but the case ends there, so no launch ever reads a file that the game itself has written.

This matters because the record exists for the next start. SaveSystem's header says that a record without an identifier gets one, written at once, and that Load either reads the file or starts a new record. If the identifier were written under one key and read under another, each launch would get a fresh one. The present checks would still pass, since they only compare MainScript::kvPSID with save.kvPlayerID within one launch and require it not to be empty.

The difficulty in testing a relaunch is that the record and the identifier are static. A second MainScript in the same process finds SaveSystem::saveData and kvPSID still filled from the first one. If loading silently did nothing, a plain comparison after the second load would succeed on the leftovers. The test therefore has to empty those values between the two launches, which is the state a new process would start in.

I put that into a small helper, ForgetSavedData, which clears the player names, kvPlayerID and kvPSID. Assigning a whole default SaveBlock would also work if the type allows it, but it would claim more than I assert. Clearing exactly the strings that the checks read afterwards is enough: whatever they hold after the second load must have been put there by that load.

The other half is the launch itself. Today the engine settings, the engine, the script and the manual LoadSavedData call are spelled out inside the loop, and a second launch would repeat all of them. A Launch struct holds the engine and the script and loads the record in its constructor. The script is declared after the engine, so it is destroyed first, which is the order the two local variables have now.

The first launch must be gone before the second begins. Only one Engine is current at a time, and MainScript refuses a second controller while the first holds its place. In the loop I keep the launch in a std::optional, so that reset ends it and emplace starts the next one without nesting the body any deeper. That needs the standard optional header. The reference named save stays valid throughout, because it refers to the static record and not to anything the Launch owns.

Take a folder with no file. Under the present lines the second player becomes "Jack", Save runs, the text ,"Jack"] is found and the case is over. Under the new lines the identifier is copied, the launch ends, and the names and both identifiers become empty strings. After the second launch the name must be "Jack" again and kvPSID must equal the copy. If the identifier were not read back, kvPSID would be empty or newly generated, and the case would fail.

The name check in the loop has a limit: a name that came from the avatar would be chosen again from the same avatar even if the saved one were lost. So I add a separate test in which the saved names differ from anything an avatar supplies. It starts from an empty folder, confirms "Jack", sets the two names to "Home" and "Guest", saves and launches again. A load that ignored the saved names would yield "Jack" for the second player, whereas the correct result is "Guest". Checking "Home" as well covers the first player's entry.

The same test looks at SaveSystem::startupCounter. The settings give the engine the data folder, so its preference store lives on disk there, and the count should carry over to a new engine. I compare the second launch with the first plus one instead of fixing absolute numbers, because the step between launches is what this test is about. For example, a first launch numbered 1 must be followed by 2. Where the count is stored is probably the preference store, but the check does not depend on that.

I leave out one neighbouring case: a name changed without calling Save. Whether the controller saves on its own when it is destroyed still has to be checked, so a test that expects the change to be lost would rest on a guess. The checks already in the loop stay as they are, and only the way they reach the script changes. The remark that loading is called by hand and creates saveSystem moves to Launch, where that call now happens.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/platform/AtomicFile.h"
@@ -206,6 +207,30 @@
     EXPECT_EQ(game::SaveSystem::startupCounter, 2);
 }
 
+// One run of the game over a data folder. The script is not part of a scene here, so loading is
+// called by hand. It also creates the script's saveSystem.
+struct Launch {
+    explicit Launch(const fs::path& folder) : engine(Settings(folder)), script(folder) {
+        script.LoadSavedData();
+    }
+    static engine::EngineSettings Settings(const fs::path& folder) {
+        engine::EngineSettings settings;
+        settings.dataFolder = folder;
+        return settings;
+    }
+
+    engine::Engine engine;
+    MainScript script;  // After the engine, so that it is destroyed first.
+};
+
+// The record and the identifier are static and outlive a Launch, while a new process starts without
+// them. Emptied between two launches, they can only hold what the second one loads.
+void ForgetSavedData() {
+    for (auto& name : game::SaveSystem::saveData.playerNames) name.clear();
+    game::SaveSystem::saveData.kvPlayerID.clear();
+    MainScript::kvPSID.clear();
+}
+
 // A saved name is kept; without one, the second entry of chosenAvatar picks it, so [0,3] gives
 // David. An index outside the avatars, such as 42, falls back to Jack, the same name as on a first
 // launch.
@@ -226,14 +251,8 @@
         // The stream is a temporary, so it is closed at the end of this statement and the record
         // is complete on disk before anything reads it.
         if (c.saved) std::ofstream(dir / "save.dat") << c.saved;
-        engine::EngineSettings settings;
-        settings.dataFolder = dir.path();
-        engine::Engine engine(settings);
-        MainScript script(dir.path());
-
-        // The script is not part of a scene here, so loading is called by hand. It also creates
-        // the saveSystem used below.
-        script.LoadSavedData();
+        std::optional<Launch> launch;
+        launch.emplace(dir.path());
 
         // The save data is static and shared by all the cases, so a load must replace it fully:
         // the last case expects Jack although Bob was loaded just before it.
@@ -243,12 +262,42 @@
         EXPECT_FALSE(MainScript::kvPSID.empty());
         // Saving shows that the chosen name goes into the record and is not merely filled in for
         // display.
-        script.saveSystem->Save();
+        launch->script.saveSystem->Save();
         // The text searched for, such as ,"Jack"], is the last entry of a list of strings written
         // without spaces, so the name must be in second place and not just somewhere in the file.
         EXPECT_NE(engine::ReadWholeFile(dir / "save.dat")->find(std::string(",\"") + c.secondName + "\"]"),
                   std::string::npos);
-    }
+
+        // The next launch reads that file: the same name, and still the same player.
+        const std::string playerId = MainScript::kvPSID;
+        launch.reset();
+        ForgetSavedData();
+        launch.emplace(dir.path());
+        EXPECT_EQ(save.playerNames[1], c.secondName);
+        EXPECT_EQ(MainScript::kvPSID, playerId);
+    }
+}
+
+// Names changed after loading and then saved are the ones the next launch finds. The avatar's name
+// does not come back over them, and the launch count goes on from the first.
+TEST(MainScriptTest, ASecondLaunchKeepsTheNamesSavedInTheFirst) {
+    support::TempDir dir;
+    game::SaveBlock& save = game::SaveSystem::saveData;
+    int firstLaunch = 0;
+    {
+        Launch launch(dir.path());
+        firstLaunch = game::SaveSystem::startupCounter;
+        EXPECT_EQ(save.playerNames[1], "Jack");
+        save.playerNames[0] = "Home";
+        save.playerNames[1] = "Guest";
+        launch.script.saveSystem->Save();
+    }
+    ForgetSavedData();
+
+    const Launch next(dir.path());
+    EXPECT_EQ(save.playerNames[0], "Home");
+    EXPECT_EQ(save.playerNames[1], "Guest");
+    EXPECT_EQ(game::SaveSystem::startupCounter, firstLaunch + 1);
 }
 
 }  // namespace
